FormatFraction promises an exact result whenever the scaled quotient fits in 63 bits, but it prints wrong digits for ordinary quotients when the denominator is large or many decimals are requested. For example, 30000000000 / 40000000000 with nine decimals comes out as 0.058247097 instead of 0.750000000. A template author has no way to notice this, because the text looks like a valid number. The decimals should be right for every positive denominator and any number of decimals. Rounding, grouping, the sign and the separators should stay as they are for values that print correctly today.

FormatFraction splits the magnitude into a whole part, num / den, and a remainder, num % den. It then turns the remainder into a rounded fraction with one expression, ((num % den) * scale * 2 + den) / (2 * den). The comment above it says that only the remainder is scaled, which does protect the whole part. It does not protect the product itself, which is computed in std::uint64_t and wraps silently when it passes 2^64.

The header promises an exact result for any int64 quotient whose scaled value fits in 63 bits. The present arithmetic breaks that promise, because the intermediate product depends on the size of the remainder and not on the size of the quotient. A quotient below one can have a remainder of many billions, and that remainder is multiplied by scale and by two before anything is divided.

Take 30000000000 / 40000000000 with nine decimals. The whole part is 0, the remainder is 30000000000 and scale is 1000000000, so the product should be 60000000000000000000. That is more than three times 2^64. After the wrap and the addition of den, 4659767818871345152 is left, and dividing it by 80000000000 gives 58247097. Padded to nine places, the text is "0.058247097", where three quarters should read "0.750000000".

A large denominator is not required. With 19 decimals, scale is 10^19, which still fits in 64 bits, but doubling it already wraps. So 1/2 with 19 decimals gives "0.0388313981572612096" today, although its scaled value of 5 * 10^18 is within 63 bits. From 20 decimals on, the loop that builds scale wraps as well. The numeric template keywords pass their numerator, denominator and decimals straight to this function, so a wrong digit goes directly into the expanded text.

The simplest idea would be a 128-bit product. Standard C++ has no such type, and the compiler extension that provides one is not available everywhere. This file has a _WIN32 branch, so I don't want to depend on it. It would also only move the limit, because scale would still outgrow its type at some number of decimals. Reducing the fraction first doesn't solve it either, since a large numerator and denominator may have no common factor. Floating point would give up the exactness that the function exists for.

What fits is long division: take one decimal digit at a time, keep the remainder, and never form the scaled product. Each digit is ten times the remainder divided by the divisor. Even ten times the remainder can overflow, because the denominator may be close to 2^63, so that step needs some care of its own.

The remainder is always below the divisor, and the divisor comes from a positive int64, so it is below 2^63. The sum of two such values therefore fits in 64 bits. Ten times the remainder can be reached by such sums alone: double it, double it again, add the starting remainder, and double once more. After each sum the divisor is taken out at most once, and the digit collected so far is doubled together with the remainder. I put this in a small LongDivision class, so that the bound is stated once, next to the state it protects.

For 30000000000 / 40000000000, the first doubling gives 60000000000, so the divisor comes out once and 20000000000 stays. The second doubling gives 40000000000, which makes the digit 3 with nothing left. Adding the starting remainder leaves 30000000000 and the digit at 3. The last doubling makes the digit 7 and leaves 20000000000. The next digit is 5 with no remainder, and the remaining seven digits are 0, so the text is "0.750000000".

Rounding must not change. The present formula adds half the divisor, so it rounds halves up on the magnitude. The equivalent test after the last digit is whether the remainder is at least half the divisor. I write it as remainder_ >= divisor_ - remainder_, which needs no doubling. A zero remainder never rounds up, because the divisor is at least 1.

The carry becomes simpler if the whole part and the decimals are kept as one run of digits. Adding one to the last place turns trailing nines into zeros and raises the digit before them, or puts a 1 in front if every digit was a nine. For 1999/1000 with two decimals, the present code gets a fraction of 100 and carries it by hand to "2.00". The new code collects "199", sees that the remaining 900 is at least half of 1000, and gets "200". The last two digits are the decimals, so the text is still "2.00". With no decimals, the same step rounds the whole part.

The sign rule also has to carry over: a negative number that rounds to zero has no minus. The present test looks at whole and fraction, and the new one looks for any digit other than '0' in the run. For -1/100 with one decimal the run is "00", so the text stays "0.0". The unsigned negation that handles the lowest int64 remains as it is, and so does the substitution of 1 for a denominator that is not positive.

Padding needs no code of its own any more. The present lines restore leading zeros by comparing the length of the fraction text with decimals, whereas long division produces those zeros as ordinary digits. A negative decimals value gives no decimals today, because neither the scale loop nor the final block runs. Clamping it to zero before it becomes a std::size_t keeps that result. Grouping still counts from the right, but over the length of the whole part instead of the length of the complete run.

The cost still grows with the number of decimals, with four additions and comparisons per digit in place of one multiplication per decimal in the scale loop and a single division at the end. With zero decimals the digit loop does not run at all. I think this is negligible next to building the strings, and I prefer it to a fast path that would need its own overflow check and a second version of the rounding. The comment at the top of the source should also mention how the division works, since it already explains how number texts are built.

Tests should pin the two failing cases: 30000000000 / 40000000000 with nine decimals, and 1/2 with 19 decimals. A denominator near the int64 maximum is worth adding too. For example, 4000000000000000000 / 8000000000000000000 with one decimal must give "0.5", and it gives "0.0" today. Beside these belong the cases that must not move: 1999/1000 with two decimals, 2/3 with one decimal, -1/100 with one decimal, the lowest int64 over 1, and a grouped value whose rounding adds a digit, such as 9999999/10 with no decimals giving "1,000,000" when the thousands separator is a comma.

@@ -4,7 +4,8 @@
  * behind a mutex: the first reader fills it from the user's locale, and a setter swaps in a whole
  * new object. The locale date and time texts all pass through PutTime, which FromLocale also uses
  * to measure widths and find the time separator. Number and play-time texts are built by hand from
- * the separators in the settings passed in.
+ * the separators in the settings passed in. A number is divided one decimal digit at a time, so the
+ * intermediate values fit in 64 bits for any positive divisor and any number of decimals.
  */
 #include "templates/text_format.h"
 
@@ -58,6 +59,47 @@
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
+
+// A division carried out as on paper: first the whole part, then one decimal digit per call. The
+// remainder stays below the divisor, and the divisor must be at least 1 and below 2^63, which any
+// positive int64 is. The sum of two remainders therefore always fits in 64 bits, and no step here
+// forms anything larger.
+class LongDivision {
+ public:
+  LongDivision(std::uint64_t numerator, std::uint64_t divisor)
+      : divisor_(divisor), whole_(numerator / divisor), remainder_(numerator % divisor) {}
+
+  std::uint64_t Whole() const { return whole_; }
+
+  // The next decimal digit, 0 to 9: ten times the remainder, divided by the divisor.
+  int NextDigit() {
+    // Ten times the remainder may not fit in 64 bits, so it is built up from sums of two, as
+    // ((1 * 2) * 2 + 1) * 2. The digit found so far is doubled along with the remainder.
+    const std::uint64_t start = remainder_;
+    int digit = Add(remainder_);          // 2 times the start
+    digit = 2 * digit + Add(remainder_);  // 4 times
+    digit += Add(start);                  // 5 times
+    return 2 * digit + Add(remainder_);   // 10 times
+  }
+
+  // True when what is left is worth at least half a unit of the last digit taken. Written without
+  // doubling the remainder; a remainder of 0 never rounds up, as the divisor is at least 1.
+  bool RestRoundsUp() const { return remainder_ >= divisor_ - remainder_; }
+
+ private:
+  // Adds `term`, itself below the divisor, to the remainder and takes the divisor out again if it
+  // fits. Returns how often it did, 0 or 1.
+  int Add(std::uint64_t term) {
+    remainder_ += term;
+    if (remainder_ < divisor_) return 0;
+    remainder_ -= divisor_;
+    return 1;
+  }
+
+  std::uint64_t divisor_;
+  std::uint64_t whole_;
+  std::uint64_t remainder_;
+};
 
 // 30 December 1899, the zero of the date-time values, as days since 1970.
 constexpr std::int64_t kDateTimeEpoch = -25569;
@@ -127,6 +169,33 @@
   return static_cast<std::int32_t>(widest);
 }
 
+// Adds one to the last place of a number written in decimal digits: "199" becomes "200", and "99"
+// grows to "100".
+void IncrementDigits(std::string& digits) {
+  auto at = digits.size();
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at > 0) {
+    ++digits[at - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
+// numerator / divisor with `places` decimals, halves rounded up, as one run of digits without a
+// decimal separator. The last `places` digits are the decimals; at least one digit of the whole
+// part comes before them, so 2/3 with two decimals gives "067".
+std::string RoundedDigits(std::uint64_t numerator, std::uint64_t divisor, std::size_t places) {
+  LongDivision division(numerator, divisor);
+  std::string digits = std::to_string(division.Whole());
+  // One more than the digits themselves, for a carry out of the first one.
+  digits.reserve(digits.size() + places + 1);
+  for (std::size_t i = 0; i < places; ++i) {
+    digits += static_cast<char>('0' + division.NextDigit());
+  }
+  if (division.RestRoundsUp()) IncrementDigits(digits);
+  return digits;
+}
+
 // Guards the slot below; hold it for every read or write of the pointer.
 std::mutex settings_mutex;
 std::shared_ptr<const FormatSettings>& SettingsSlot() {
@@ -195,37 +264,27 @@
   const std::uint64_t num = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(numerator)
                                      : static_cast<std::uint64_t>(numerator);
   const auto den = static_cast<std::uint64_t>(denominator > 0 ? denominator : 1);
-  std::uint64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-
-  // Whole part and rounded fraction apart, so only the remainder is scaled.
-  std::uint64_t whole = num / den;
-  // Adding half the divisor rounds halves up on the magnitude: 2/3 with one decimal gives (2 * 10
-  // * 2 + 3) / 6 = 7.
-  std::uint64_t fraction = ((num % den) * scale * 2 + den) / (2 * den);
-  // Rounding can fill the fraction: 1999/1000 with two decimals gives 100, which carries to
-  // "2.00". With no decimals the scale is 1, so this carry is what rounds the whole part.
-  if (fraction >= scale) {
-    ++whole;
-    fraction -= scale;
-  }
-
-  const std::string digits = std::to_string(whole);
+  // A negative number of decimals counts as none.
+  const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+
+  // The whole part and the decimals stay one run of digits until they are written, so a carry from
+  // rounding passes from one to the other by itself: 1999/1000 with two decimals gives "200",
+  // written as "2.00". With no decimals the rounding applies to the whole part.
+  const std::string digits = RoundedDigits(num, den, places);
+  const std::size_t whole_size = digits.size() - places;
+
   std::string text;
   // The sign depends on the rounded value, so -1/100 with one decimal gives "0.0" without a minus.
-  if (negative && (whole != 0 || fraction != 0)) text += '-';
-  for (std::size_t i = 0; i < digits.size(); ++i) {
+  if (negative && digits.find_first_not_of('0') != std::string::npos) text += '-';
+  for (std::size_t i = 0; i < whole_size; ++i) {
     // Counts from the right: with 7 digits a separator goes before positions 1 and 4.
-    if (grouped && i > 0 && (digits.size() - i) % 3 == 0) text += settings.thousand_separator;
+    if (grouped && i > 0 && (whole_size - i) % 3 == 0) text += settings.thousand_separator;
     text += digits[i];
   }
-  if (decimals > 0) {
-    std::string places = std::to_string(fraction);
+  if (places > 0) {
     text += settings.decimal_separator;
-    // Restores leading zeros, 5 hundredths becoming "05". The carry above keeps the fraction below
-    // the scale, so the subtraction can't wrap.
-    text.append(static_cast<std::size_t>(decimals) - places.size(), '0');
-    text += places;
+    // Leading zeros are digits of the run like any other, so 5 hundredths are already "05" here.
+    text.append(digits, whole_size, places);
   }
   return text;
 }
